The coin and the two flags are the only icons that carry their own colours, and they look unfinished. Colours inside them switch in hard steps, the coin's ring and mark look flat, the English flag's red diagonals run down the middle of the white ones, the Spanish flag is three bare bands, and none has an edge to set it off from a similar background. Please give these three icons finer detail: soft inner colour boundaries, a stamped look for the coin, offset red diagonals, a small emblem, and a thin darker edge. Their outlines and transparency should stay as they are.

The coloured icons already have a soft outline, because their alpha comes from `cover`, which fades over one pixel. Their colours do not get the same treatment. The coin tests `cover(std::min(rim, mark)) > 0.5f` and assigns `dark`, which throws the fade away and keeps only a yes or no. The English flag compares `diag`, `p.x` and `p.y` with fixed limits, and the Spanish flag picks yellow or red with a conditional.

The only smoothing left inside these icons is the 2 x 2 sampling mentioned in the comment on `paint`. When all four samples of a pixel fall on the same side of a boundary, that smoothing does nothing. For a horizontal boundary such as the one in the Spanish flag, the change from red to yellow can therefore be a bare step from one row to the next.

The drawings are also sparse. The red diagonals use the same centre line as the white ones, so each red line has equal white on both sides, whereas the real flag sets the red off to one side. The Spanish flag has no emblem. The coin's ring and mark are one flat dark colour although the coin face itself is lit from the upper left. Finally, the white arms of the English flag run right up to its outline, so on a light panel they would merge with the background.

Soft boundaries come first, since the new details are only a few pixels wide and would look ragged with hard limits. I add a helper `over` that mixes one colour over another by `cover` of a signed distance. The middle of the fade sits where the distance is zero, so a boundary that I do not deliberately move keeps its position. Each layer then reads as one line, in the same back-to-front order that the flag's comment already asks for.

Raising `kSize` is the obvious alternative. It would make the steps smaller, but it would keep them, and it would change the texture size of every icon for the sake of three. More samples in `paint` would also slow the painting of the white icons, which gain little from it. Reusing `cover` costs almost nothing and gives inner boundaries the same softness as the outline.

`cover` expects a true distance, and the present `diag` is not one. It measures the gap straight up, while the diagonal has a slope of 0.65, so the gap is about 1.19 times the distance across the line. That did not matter for a comparison, but it would make the fade too narrow. The helper `stripe` therefore subtracts the half height first and then divides by the square root of one plus the slope squared. The white diagonals keep their half height of 0.16, and a slope of zero gives the horizontal band that the Spanish flag needs.

A sample on the Spanish flag shows the effect, away from the emblem and the edge. Today y = 0.305 gives pure yellow and y = 0.32 gives pure red, because the limit is 0.31. With `over`, the first has a distance of -0.005 and a yellow share of 0.66, and the second has a distance of 0.01 and a yellow share of 0.18. The boundary stays at 0.31, but the colour now passes through a blend.

For the English flag I move the sample point before measuring the red lines: they sit 0.05 lower to the left of the centre and 0.05 higher to the right. With a half height of 0.05, each red line starts at the middle of its white one and leaves 0.06 of white on its own side and 0.16 on the other. The jump at x = 0 cannot show, since the white upright cross covers everything within 0.2 of that axis. The point (0.6, 0.35) is red today and becomes white, while (-0.6, 0.35) is red today and stays red, which is exactly the intended asymmetry.

The Spanish emblem has to stay simple at 64 pixels. I use a small rounded shield centred at (-0.33, -0.03), divided into quarters by a thin cross cut through it, with a short bar above as a crown. The bar ends at y = 0.23, so the whole emblem stays inside the yellow band. It uses the flag's own red, because a third colour would hardly be readable at this size. A point in one quarter, such as (-0.26, 0.04), turns from yellow to red, while the centre of the shield stays yellow because of the cut.

For the coin I put the ring and the mark into one local function of a point, so that the same shape can be drawn twice. A light copy is moved 0.03 to the right and 0.03 down, and the dark shape is laid over it, leaving a light lip at the lower right. That agrees with the existing `shine`, which is brightest at the upper left, and makes the shape look pressed into the metal. At (0.28, 0), just past the end of the mark's bar, the colour today is about (0.87, 0.62, 0.10). The copy covers 0.82 of that point, so it becomes about (0.98, 0.87, 0.51).

The edge is a darker band in the last 0.06 units inside the outline, close to two pixels. The helper `edged` multiplies the colour already there by 0.55 instead of painting a fixed colour, so one rule suits gold, red, white and blue. On the English flag, (0.93, 0.15) lies 0.02 inside the outline in the white arm and goes from pure white to a grey of 0.55. On the coin the band runs from radius 0.84 to 0.9, clear of the ring, which ends at 0.72, and of its light copy.

Transparency does not change, because all three icons still return `cover` of the same outer distance as alpha. The function names, the return type and the `cached` keys stay too, so callers need no change. The language choice takes both flags and the daily reward panel takes the coin, and they simply receive more detailed pictures. Anything that compares exact colours inside these icons would notice the difference, and that is what the request asks for.

The comment at the top of the source says that the coin and the flags return their own colours to `paint`. It remains true, but it should also say how those colours are layered, since that is the pattern for any further coloured icon. The comment about later colours covering earlier ones still holds and now explains the order of the `over` calls.

A test should pin down properties instead of whole pictures. The centre of the English flag stays red, and the flag looks the same after a half turn but no longer when mirrored left to right. On the Spanish flag, a column away from the emblem should contain blended values around y = 0.31, and a quarter of the shield should be red. For all three icons, a point just inside the outline should be darker than the same colour further in, and the alpha should match what the outer distance gives today.

@@ -1,9 +1,11 @@
 /*
  * Draws the menu's icons in code instead of loading pictures. Most icons are a signed distance
  * function, negative inside the shape and positive outside, which shape turns into white with soft
- * edges; the coin and the flags return their own colours to paint. Distances combine simply: min
- * joins two shapes, max keeps their overlap, and max with a negated distance cuts a hole. Each
- * public function goes through cached, so its picture is painted on the first request and reused
+ * edges; the coin and the flags return their own colours to paint. They lay one colour on another
+ * with over, which keeps the inner boundaries as soft as the outline, and finish with edged.
+ * Distances combine simply: min joins two shapes, max keeps their overlap, and max with a negated
+ * distance cuts a hole. Each public function goes through cached, so its picture is painted on the
+ * first request and reused
  * afterwards.
  */
 #include "content/frontend/MenuIcons.h"
@@ -23,6 +25,10 @@
 // Width and height of each icon in pixels; one pixel is 2 / 64 = 0.03125 icon units.
 constexpr int kSize = 64;
 constexpr float kPi = 3.14159265f;
+// The darker line around a coloured icon: its width in icon units, about two pixels, and the share
+// of the colour's brightness that it keeps.
+constexpr float kEdgeWidth = 0.06f;
+constexpr float kEdgeShade = 0.55f;
 
 // Coverage of a shape given its signed distance in icon units (-1..1 across the icon).
 float cover(float d) {
@@ -46,6 +52,29 @@
     const Vec2 pa = p - a, ba = b - a;
     const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.f, 1.f);
     return glm::length(pa - ba * h) - width;
+}
+
+// A stripe through the centre that climbs by slope for each unit to the right. The half height is
+// measured straight up, not across the stripe, so the gap is scaled down to the true distance.
+// With slope 0.65 and half height 0.16 the centre gives -0.16 / 1.19 = -0.13.
+float stripe(Vec2 p, float slope, float halfHeight) {
+    return (std::fabs(p.y - p.x * slope) - halfHeight) / std::sqrt(1.f + slope * slope);
+}
+// An upright cross through the centre whose arms have no ends.
+float uprightCross(Vec2 p, float halfWidth) {
+    return std::min(std::fabs(p.x), std::fabs(p.y)) - halfWidth;
+}
+
+// Lays a colour over another one inside a shape given by its signed distance. The boundary fades
+// over one pixel, like the outline of an icon.
+Vec3 over(Vec3 below, Vec3 color, float d) {
+    return glm::mix(below, color, cover(d));
+}
+// Darkens a colour in a thin line just inside the icon's outline, so that the icon stands out from
+// a background of a similar colour. Negating the distance selects the outside, and taking off the
+// width moves that boundary inwards: a point 0.06 inside the outline gives 0.
+Vec3 edged(Vec3 c, float outline) {
+    return over(c, c * kEdgeShade, -outline - kEdgeWidth);
 }
 
 // Paints a picture from a colour function of the point (-1..1, y up), 2 x 2 samples a pixel.
@@ -99,17 +128,25 @@
     return cached("coin", [] {
         return paint("coin", [](Vec2 p) {
             const float outer = circle(p, Vec2(0.f), 0.9f);
-            // A ring centred on radius 0.66 and 0.12 thick, from 0.60 to 0.72.
-            const float rim = std::fabs(circle(p, Vec2(0.f), 0.66f)) - 0.06f;
-            const float mark =
-                std::min(box(p, Vec2(0.f), Vec2(0.1f, 0.38f)), box(p, Vec2(0.f), Vec2(0.26f, 0.08f)));
+            // The shape pressed into the coin, as a function because it is drawn twice.
+            const auto stamp = [](Vec2 q) {
+                // A ring centred on radius 0.66 and 0.12 thick, from 0.60 to 0.72.
+                const float rim = std::fabs(circle(q, Vec2(0.f), 0.66f)) - 0.06f;
+                const float mark = std::min(box(q, Vec2(0.f), Vec2(0.1f, 0.38f)),
+                                            box(q, Vec2(0.f), Vec2(0.26f, 0.08f)));
+                return std::min(rim, mark);
+            };
             const Vec3 gold(1.f, 0.78f, 0.18f), dark(0.78f, 0.5f, 0.05f);
+            const Vec3 light(1.f, 0.93f, 0.6f);
             // Brightens toward the upper left: the point (-0.5, 0.5) gives 0.8 and the opposite
             // point 0.2.
             const float shine = std::clamp(0.5f + 0.5f * (p.y - p.x) * 0.6f, 0.f, 1.f);
             Vec3 c = glm::mix(dark, gold, shine);
-            if (cover(std::min(rim, mark)) > 0.5f) c = dark;
-            return Vec4(c, cover(outer));
+            // The lower right lip of the stamp faces the light: a light copy is moved 0.03 right
+            // and 0.03 down, and the dark shape then covers all of it but that lip.
+            c = over(c, light, stamp(p - Vec2(0.03f, -0.03f)));
+            c = over(c, dark, stamp(p));
+            return Vec4(edged(c, outer), cover(outer));
         });
     });
 }
@@ -255,14 +292,20 @@
             Vec3 c = blue;
             // The slope 0.65 is close to the flag's height over its width, 0.62 / 0.95, so the
             // diagonals run to the corners.
-            const float diag = std::min(std::fabs(p.y - p.x * 0.65f), std::fabs(p.y + p.x * 0.65f));
+            const auto diagonals = [](Vec2 q, float halfHeight) {
+                return std::min(stripe(q, 0.65f, halfHeight), stripe(q, -0.65f, halfHeight));
+            };
+            // The red diagonals lie 0.05 lower left of the centre and 0.05 higher right of it, which
+            // leaves 0.06 of white on one side and 0.16 on the other. The jump at x = 0 is hidden
+            // under the upright cross.
+            const Vec2 shifted(p.x, p.y + (p.x < 0.f ? 0.05f : -0.05f));
             // Later colours cover earlier ones: each red line must follow its wider white one, and
             // the upright cross must follow the diagonals.
-            if (diag < 0.16f) c = white;
-            if (diag < 0.06f) c = red;
-            if (std::fabs(p.x) < 0.2f || std::fabs(p.y) < 0.2f) c = white;
-            if (std::fabs(p.x) < 0.11f || std::fabs(p.y) < 0.11f) c = red;
-            return Vec4(c, cover(inside));
+            c = over(c, white, diagonals(p, 0.16f));
+            c = over(c, red, diagonals(shifted, 0.05f));
+            c = over(c, white, uprightCross(p, 0.2f));
+            c = over(c, red, uprightCross(p, 0.11f));
+            return Vec4(edged(c, inside), cover(inside));
         });
     });
 }
@@ -274,7 +317,15 @@
             const float inside = box(p, Vec2(0.f), Vec2(0.95f, 0.62f), 0.06f);
             // The yellow band takes the middle half of the height, with a red quarter above and
             // below.
-            return Vec4(std::fabs(p.y) < 0.31f ? yellow : red, cover(inside));
+            Vec3 c = over(red, yellow, stripe(p, 0.f, 0.31f));
+            // A simplified coat of arms left of the centre: a shield that a thin cross cuts into
+            // quarters, and a bar above it for the crown. It reaches from y = -0.18 to 0.23, so it
+            // stays within the yellow band.
+            const Vec2 q = p - Vec2(-0.33f, -0.03f);
+            const float arms = box(q, Vec2(0.f), Vec2(0.12f, 0.15f), 0.06f);
+            const float crown = box(q, Vec2(0.f, 0.23f), Vec2(0.09f, 0.03f));
+            c = over(c, red, std::min(std::max(arms, -uprightCross(q, 0.02f)), crown));
+            return Vec4(edged(c, inside), cover(inside));
         });
     });
 }
